The menu tests leave several promises of the menu code unchecked: item order after inserting and removing, freeing items, index errors, choosing an item without a pop-up, a dismissed pop-up, shortcuts of hidden items, and owner-drawing through an item's own events. Two existing tests also stop short: the radio test never checks that the newly checked item is checked, and the typed-character test would pass even if a handled key still clicked the item. Please cover these cases, so that a regression in them fails here instead of surfacing in a form.

The existing cases cover parts of the menu behaviour, but a few of them stop one step before the result that matters. The radio test is the clearest example. It checks b last, then asserts that a is cleared and that other is still checked, and it says nothing about b itself. An implementation that clears the rest of the group and, whenever that unchecked another item, forgets to check the chosen item satisfies both of those assertions.

With the present lines, a faulty SetChecked that leaves a false, b false and other true passes. Once b->Checked() is asserted as well, only a false, b true and other true passes. That is one line, and it belongs in the same test, because it completes the statement that test already makes.

The typed-character test has a similar hole. TDrawnMenu::MenuChar returns true for 'q' and false for any other key, yet the test only looks for "char z" and "char q" in Calls. If the menu called MenuChar and then ignored its result, the 'q' key could go on to the mnemonic and click the item, and both assertions would still hold. Running the queued calls and then requiring an empty click log closes that hole. The run must come first, because a chosen item's click is queued and a check before it would prove little.

The comment in MenuChar says that the test checks only that each key reached the method. That becomes false, so it has to change with the test. I make it state the consequence of returning true for 'q' instead.

The item tree has its own contract: Insert puts an item at an index, Remove takes it out without freeing it, Delete and Clear free items, and a bad index raises EMenuError. With "Cu&t" and "&Paste" added and "&Copy" inserted at 1, the order must be cut, copy, paste, with paste at index 2. After Remove(copy), the count is 2 and paste is at index 1. I also ask for Items(2) at that point, because it is the first index past the end and the likeliest off-by-one mistake, and for Items(-1) on the other side.

The difference between Remove and Delete needs evidence that does not touch freed memory. AliveToken gives exactly that: it is a shared flag that outlives the item and turns false when the item is freed. So the test keeps tokens rather than pointers. After Delete(0) the first token is false and the second is still true, and after Clear the remaining two are false. The removed copy item stays owned by the menu, so it does not leak.

ChooseMenuItem is declared to queue a click exactly as a menu choice does, and to do nothing for a disabled item or one with sub-items. I choose the two refused items first, run the queue and expect an empty log. Then I choose the plain item and check the log both before and after running the queue. The check before is the important one, since an immediate click would produce the same final log. All three items sit at the top level, so the expectation does not depend on whether a parent's OnClick takes part in a choice.

For pop-ups, the missing case is the menu that closes without a choice. A hook that returns null stands for that, and nothing may be clicked afterwards, even once the queue has run. The same hook can record where it was asked to show the menu, so Popup(10, 20) must arrive as x 10 and y 20. I compare the two coordinates separately, which gives a readable failure message.

The radio rule also has limits worth pinning. The exclusion applies to radio items under the same parent, so a plain checked item beside the radio item and a radio item inside a submenu must both keep their marks. All of them keep the group index they are created with, so the index cannot be what protects them. Checking the radio item last is deliberate, because that is the step which could wrongly clear the others.

Shortcuts already have a disabled case, where IsShortCut returns false, but not a hidden one. I hide the item, then show it again and hide its parent, and Ctrl+C must be refused both times. I do not require an empty log there. The parent's OnClick may legitimately run before the search gives up, and the test has no reason to forbid that. It only requires that "click Copy" is absent until both items are visible again, when the same key must succeed.

That absence check wants Has, which sits at the end of the second anonymous namespace, after TDrawnMenu. I move it up beside the other helpers rather than write a second search by hand. It uses std::find, so I include <algorithm> directly instead of relying on another header to bring it in.

Owner drawing is exercised today through TDrawnMenu, which overrides MeasureItem and DrawItem. That means the defaults, which pass the work to OnMeasureItem and OnDrawItem, are bypassed. Testing them needs a menu that exposes its QMenu without overriding those methods. I could copy the Qt accessor into another class, but a small base, TQtPopupMenu, holds it once and TDrawnMenu derives from it. The existing tests keep calling Qt() as before.

In the new owner-draw case, two items answer with heights 30 and 40. Different values matter, because equal heights would hide a mix-up between the items. Grabbing the menu must log "draw low 30" and "draw high 40", and the picture must be at least 70 high. I leave the upper limit open, since a style may add a frame. I also avoid making an action active, because highlighting is a separate matter.

I considered triggering the QAction objects or looking at pixel colours as well. Both would tie the tests to how the Qt menu is put together and to the style in use, and those are details that the menu interface does not promise. The expectations here rest on what the declarations state, so the program itself should need no change. If one of them fails, it probably points to a real difference between the declared behaviour and the implementation.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QMenu>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,9 @@
     parent->Add(item);
     return item;
 }
+
+// Whether the log holds the entry, for checks that leave open what else was logged.
+bool Has(const Log& log, const std::string& entry) { return std::find(log.begin(), log.end(), entry) != log.end(); }
 
 // Installs a pop-up hook for one scope; SetPopupMenuHook hands back the hook it replaces, which
 // the destructor puts back so later tests see the earlier hook again.
@@ -65,6 +69,45 @@
     log.push_back("returned");
     RunQueuedCalls();
     EXPECT_EQ(log, (Log{"popup", "returned", "click"}));
+}
+
+// The hook answers null, as a menu closed without a choice does, and notes the point it was given.
+TEST(Menus, DismissedPopupGetsItsPointAndClicksNothing)
+{
+    Log log;
+    TPopupMenu popup(nullptr);
+    NewItem(&popup, popup.Items(), "Copy", &log);
+    TPoint at;
+    TPopupHook hook([&](TPopupMenu*, int X, int Y) -> TMenuItem* {
+        at = TPoint{X, Y};
+        return nullptr;
+    });
+    popup.Popup(10, 20);
+    RunQueuedCalls();
+    EXPECT_EQ(at.x, 10);
+    EXPECT_EQ(at.y, 20);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(Menus, ChoosingAnItemQueuesItsClickUnlessItCannotBeChosen)
+{
+    Log log;
+    TPopupMenu menu(nullptr);
+    TMenuItem* copy = NewItem(&menu, menu.Items(), "Copy", &log);
+    TMenuItem* paste = NewItem(&menu, menu.Items(), "Paste", &log);
+    TMenuItem* view = NewItem(&menu, menu.Items(), "View", &log);
+    NewItem(&menu, view, "Zoom", &log);
+    paste->SetEnabled(false);
+    // A disabled item and one that only opens a submenu take no click.
+    ChooseMenuItem(paste);
+    ChooseMenuItem(view);
+    RunQueuedCalls();
+    EXPECT_TRUE(log.empty());
+    // The click waits for the queue instead of running inside the call.
+    ChooseMenuItem(copy);
+    EXPECT_TRUE(log.empty());
+    RunQueuedCalls();
+    EXPECT_EQ(log, (Log{"click Copy"}));
 }
 
 TEST(Menus, PathsIgnoreMnemonicsAndSkipNothingElse)
@@ -87,6 +130,52 @@
     EXPECT_EQ(GetHotkey("\x81&x"), 0);                  // 0x26 here is a trail byte, not a mark
 }
 
+TEST(Menus, ItemsKeepTheirOrderThroughInsertAndRemove)
+{
+    TPopupMenu menu(nullptr);
+    TMenuItem* root = menu.Items();
+    TMenuItem* cut = NewItem(&menu, root, "Cu&t");
+    TMenuItem* paste = NewItem(&menu, root, "&Paste");
+    auto* copy = new TMenuItem(&menu);
+    copy->SetCaption("&Copy");
+    root->Insert(1, copy);
+    ASSERT_EQ(root->Count(), 3);
+    EXPECT_EQ(root->Items(0), cut);
+    EXPECT_EQ(root->Items(1), copy);
+    EXPECT_EQ(paste->MenuIndex(), 2);
+    EXPECT_EQ(root->Find("Copy"), copy);
+    EXPECT_EQ(copy->GetParentMenu(), &menu);
+    // Remove only takes the item out: it lives on without a menu, and paste moves up.
+    root->Remove(copy);
+    EXPECT_TRUE(*copy->AliveToken());
+    EXPECT_EQ(copy->GetParentMenu(), nullptr);
+    EXPECT_EQ(root->Find("Copy"), nullptr);
+    ASSERT_EQ(root->Count(), 2);
+    EXPECT_EQ(root->Items(1), paste);
+    // Indexes just outside the list, and an item added where it already is.
+    EXPECT_THROW(root->Items(2), EMenuError);
+    EXPECT_THROW(root->Items(-1), EMenuError);
+    EXPECT_THROW(root->Add(paste), EMenuError);
+}
+
+// The tokens outlive the items, so they can tell which ones were freed.
+TEST(Menus, DeleteAndClearFreeTheItems)
+{
+    TPopupMenu menu(nullptr);
+    TMenuItem* root = menu.Items();
+    const auto first = NewItem(&menu, root, "one")->AliveToken();
+    const auto second = NewItem(&menu, root, "two")->AliveToken();
+    const auto third = NewItem(&menu, root, "three")->AliveToken();
+    root->Delete(0);
+    EXPECT_FALSE(*first);
+    EXPECT_TRUE(*second);
+    EXPECT_EQ(root->Count(), 2);
+    root->Clear();
+    EXPECT_FALSE(*second);
+    EXPECT_FALSE(*third);
+    EXPECT_EQ(root->Count(), 0);
+}
+
 // a and b keep the same group index, while other is moved to group 1, so only a and b exclude each
 // other.
 TEST(Menus, RadioItemsOfOneGroupExcludeEachOther)
@@ -104,6 +193,26 @@
     // Checking b cleared a, but other, alone in its group, stays checked.
     EXPECT_FALSE(a->Checked());
     EXPECT_TRUE(other->Checked());
+    EXPECT_TRUE(b->Checked());
+}
+
+// All items keep the group index they are made with; only radio items of the same parent exclude
+// each other.
+TEST(Menus, RadioItemLeavesPlainAndSubmenuItemsChecked)
+{
+    TPopupMenu menu(nullptr);
+    TMenuItem* plain = NewItem(&menu, menu.Items(), "plain");
+    TMenuItem* radio = NewItem(&menu, menu.Items(), "radio");
+    TMenuItem* more = NewItem(&menu, menu.Items(), "more");
+    TMenuItem* nested = NewItem(&menu, more, "nested");
+    radio->SetRadioItem(true);
+    nested->SetRadioItem(true);
+    // radio comes last, so its check is the one that could clear the others.
+    for (TMenuItem* item : {plain, nested, radio})
+        item->SetChecked(true);
+    EXPECT_TRUE(plain->Checked());
+    EXPECT_TRUE(nested->Checked());
+    EXPECT_TRUE(radio->Checked());
 }
 
 // The shortcut is matched through the submenu: Edit's OnClick runs before Copy's and IsShortCut
@@ -123,14 +232,39 @@
     EXPECT_FALSE(menu.IsShortCut('X', TShiftState{ssCtrl}));
 }
 
+TEST(Menus, ShortCutSkipsHiddenItemsAndHiddenBranches)
+{
+    Log log;
+    TMainMenu menu(nullptr);
+    TMenuItem* edit = NewItem(&menu, menu.Items(), "Edit");
+    TMenuItem* copy = NewItem(&menu, edit, "Copy", &log);
+    copy->SetShortCut(TextToShortCut("Ctrl+C"));
+    copy->SetVisible(false);
+    EXPECT_FALSE(menu.IsShortCut('C', TShiftState{ssCtrl}));
+    // Copy itself is visible again, but the branch it sits in is not.
+    copy->SetVisible(true);
+    edit->SetVisible(false);
+    EXPECT_FALSE(menu.IsShortCut('C', TShiftState{ssCtrl}));
+    EXPECT_FALSE(Has(log, "click Copy"));
+    edit->SetVisible(true);
+    EXPECT_TRUE(menu.IsShortCut('C', TShiftState{ssCtrl}));
+    EXPECT_TRUE(Has(log, "click Copy"));
+}
+
 namespace {
 
-// Records what the owner-draw hooks were asked.
-class TDrawnMenu : public TPopupMenu {
+// A pop-up menu with the default hooks that lets tests reach its Qt menu.
+class TQtPopupMenu : public TPopupMenu {
 public:
     using TPopupMenu::TPopupMenu;
     // The QMenu built for the root item, so tests can drive and paint the real Qt menu.
     QMenu* Qt() { return QtMenuOf(Items()); }
+};
+
+// Records what the owner-draw hooks were asked.
+class TDrawnMenu : public TQtPopupMenu {
+public:
+    using TQtPopupMenu::TQtPopupMenu;
     Log Calls;
     // Every item is 120 wide, 30 high, or 9 high for a line; the draw checks below expect the 30
     // to come back as the rectangle's height.
@@ -155,13 +289,10 @@
     bool MenuChar(char Key, TMenuItem*) override
     {
         Calls.push_back(std::string("char ") + Key);
-        // Only 'q' is reported as handled; the test below checks only that each key reached this
-        // method.
+        // Only 'q' is reported as handled, so its mnemonic must not click an item.
         return Key == 'q';
     }
 };
-
-bool Has(const Log& log, const std::string& entry) { return std::find(log.begin(), log.end(), entry) != log.end(); }
 
 }  // namespace
 
@@ -188,6 +319,33 @@
     EXPECT_GE(shot.height(), 60);
 }
 
+// Nothing is overridden here: the default hooks have to pass the work on to each item's events.
+TEST(Menus, OwnerDrawnItemsAnswerThroughTheirOwnEvents)
+{
+    Log log;
+    TQtPopupMenu menu(nullptr);
+    menu.SetOwnerDraw(true);
+    auto add = [&](const char* caption, int height) {
+        TMenuItem* item = NewItem(&menu, menu.Items(), caption);
+        item->OnMeasureItem = [height](TObject*, TCanvas*, int& Width, int& Height) {
+            Width = 120;
+            Height = height;
+        };
+        item->OnDrawItem = [&log, caption](TObject*, TCanvas*, const TRect& ARect, TOwnerDrawState) {
+            log.push_back(std::string("draw ") + caption + " " + std::to_string(ARect.Height()));
+        };
+    };
+    // Different heights, so an answer given to the wrong item shows.
+    add("low", 30);
+    add("high", 40);
+    QMenu* qmenu = menu.Qt();
+    QMetaObject::invokeMethod(qmenu, "aboutToShow");
+    QImage shot = qmenu->grab().toImage();
+    EXPECT_TRUE(Has(log, "draw low 30"));
+    EXPECT_TRUE(Has(log, "draw high 40"));
+    EXPECT_GE(shot.height(), 70);
+}
+
 TEST(Menus, TypedCharactersGoToMenuCharFirst)
 {
     TDrawnMenu menu(nullptr);
@@ -198,6 +356,9 @@
     TypeKey(qmenu, Qt::Key_Q, Qt::NoModifier, "q");
     EXPECT_TRUE(Has(menu.Calls, "char z"));
     EXPECT_TRUE(Has(menu.Calls, "char q"));
+    // MenuChar handled the q, so the mnemonic queued no click.
+    RunQueuedCalls();
+    EXPECT_TRUE(log.empty());
 }
 
 // The client-aligned panel must start just below the menu bar and reach the bottom of the client
